Several substitution-model moves are checked mainly by long sampling runs. A wrong term in a prior or Hastings ratio then shows only as a drifting mean, and a small error can hide inside the sampling error. I want single proposals compared with the prior and proposal densities for the state frequencies, the nucleotide and amino-acid exchangeabilities, the frequencies of multistate characters, and the switch rates and gamma shape under exponential priors. The flat-prior checks should also cover the switch rates and the shape, and the switch multiplier should be shown to miss its prior without its Hastings ratio. Existing checks must stay as strict.

The most direct check of a Dirichlet move here is the one on the transition/transversion ratio. It carries a local lambda, `lnBeta`, and compares `r.lnProposal` with the difference of two beta densities to within 1e-8. That comparison is what I want for the other Dirichlet moves, but the lambda handles exactly two components and belongs to one test.

The test of `Move_SymDir_M` already needs more than two components. For each multistate character it builds `lnNew` and `lnOld` by hand from `std::lgamma` and a loop over the frequencies. So the same density is written in two forms in two tests, and neither form can be reused for a vector of six rates or 190 rates.

I therefore write the density once, as `LnDirichlet`, for any number of components. On top of it, `LnDirichletHastings` gives the log ratio of the reverse density to the forward density for a step that draws y from Dirichlet(alpha x). Both use the standard library's `lgamma` and not the program's own `LnGamma`, because an error in the program's function should not cancel against itself in the expected value.

The tratio test then passes the pairs (x, 1 - x) and (y, 1 - y) to the shared function and keeps its tolerance of 1e-8. The `Move_SymDir_M` test passes a vector filled with the new or the old hyperparameter. For a character with three states and a value v, that gives lgamma(3v) - 3 lgamma(v) plus (v - 1) times the sum of the log frequencies, which is what the hand-written loop computes. The strength of both checks is unchanged.

For the frequencies and exchangeabilities I start every proposal from the same unequal vector, not from wherever the chain happens to be. Equal components would hide a mistake in which one component is paired with another component's prior number. With four states the start is 0.1, 0.2, 0.3 and 0.4. Resetting it before each of the 20 proposals also stops a walk in which every step is kept from drifting towards the edge of the simplex.

One worked case shows what the prior check pins down. Under Dirichlet(2, 3, 4, 5), a step from (0.1, 0.2, 0.3, 0.4) to (0.11, 0.19, 0.31, 0.39) has a log prior ratio of ln 1.1 + 2 ln 0.95 + 3 ln(0.31/0.3) + 4 ln 0.975, about -0.0102. If the exponents were shifted by one component the result would differ in the first decimal place, while the tolerance for this case is 1e-8.

Amino acids need their own case. The header of the proposals says that the exchangeability move multiplies alpha by 1000 for them, so a tuning value of 500 must give densities with alpha 500000. Each case therefore states the alpha it expects, separately from the common tuning value of 500. If the factor disappeared from the move, the expected ratio on 190 rates would no longer match.

That case also decides the tolerance. lgamma(500000) is about six million, where neighbouring doubles lie roughly 1e-9 apart, and the sum runs over 190 rates in both implementations. I scale the tolerance with alpha, as 2e-11 times alpha. This gives 1e-8 for the nucleotide cases and 1e-5 for the amino acids, which leaves room for rounding but not for a wrong term.

The multistate move draws one character and changes only that character's frequencies. The test gives both characters unequal frequencies, sets the hyperparameter to 2.5 so that the prior exponent is not zero, and requires that exactly one of the two sets differs afterwards. The ratios are then checked for that set alone. Over 40 proposals each character must have been picked at least once, so a draw stuck on the first character would be caught too.

The switch rates have a similar structure: two values, one of which moves. Under an exponential prior the log prior ratio is the rate times the old value minus the new one. With rate 3, a step from 4.0 to 4.4 gives -1.2. The slider must report a proposal ratio of exactly 0 for that step, while the multiplier must report ln 1.1, about 0.0953. I chose 3 because a rate of 1 would let a forgotten factor pass. The gamma shape under its exponential prior follows the same formula with a single value, so it fits the same parameterised test.

The flat-prior list already runs the sliders on the correlation and the invariable proportion with both ratios expected to be exactly zero. The switch slider under its default uniform prior belongs in that group. The switch multiplier and the shape multiplier have a zero prior ratio but a nonzero proposal ratio, so they join with the proposal flag set to false.

The sampling side also has a gap for the switch multiplier. With its Hastings ratio dropped, a multiplier under a uniform prior samples a density proportional to 1/rate. If the bounds are roughly 0.01 to 100, as I expect, the mean of a rate is then near 11 instead of 50. That is far enough away for the suite of deliberately biased moves, and it shows that the sampler test can notice a missing ratio for this move. I give it `kLn15`, the tuning value that the other multipliers in that list use.

I do not replace any of the long sampling cases with the exact checks. A single-proposal check shows that the reported ratio matches the stated densities. It does not show that the draw really comes from the distribution those densities describe, and only a chain shows that. The two kinds of test complement each other, and the new checks need only 20 or 40 proposals each.

Outside the tests nothing changes, since all of this calls only existing moves, parameter accessors and the `ProposeOnce` helper. The comment at the top should also say that single proposals are compared with densities computed in the tests, because it currently goes straight from the sampling cases to the edge cases.

@@ -3,8 +3,9 @@
 // prior alone in process on the parameters of a real set-up without data
 // (the analytic targets are stated at each case), and with its Hastings ratio
 // dropped it does not, nor do the omega moves with the Jacobian of omega ->
-// omega / (1 + omega) dropped from their prior ratio; then the edge cases of
-// the ratios and derived values.
+// omega / (1 + omega) dropped from their prior ratio; then the two ratios of
+// single proposals against densities computed here, and the edge cases of the
+// ratios and derived values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,49 @@
 double DirVar(double a, double sum)
 {
     return a * (sum - a) / (sum * sum * (sum + 1.0));
+}
+
+// The log density of Dirichlet(a) at the proportions x.
+double LnDirichlet(const std::vector<double> &x, const std::vector<double> &a)
+{
+    double sum = 0.0, ln = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        sum += a[i];
+        ln += (a[i] - 1.0) * std::log(x[i]) - std::lgamma(a[i]);
+    }
+    return ln + std::lgamma(sum);
+}
+
+// The log Hastings ratio of a step from x to y ~ Dirichlet(alpha x).
+double LnDirichletHastings(const std::vector<double> &x, const std::vector<double> &y, double alpha)
+{
+    std::vector<double> forward, back;
+    for (size_t i = 0; i < x.size(); i++) {
+        forward.push_back(alpha * x[i]);
+        back.push_back(alpha * y[i]);
+    }
+    return LnDirichlet(x, back) - LnDirichlet(y, forward);
+}
+
+// Unequal proportions of n components: 1, 2, 3, 4, 1, 2, ... over their sum.
+std::vector<double> UnequalProportions(int n)
+{
+    std::vector<double> x;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        x.push_back(i % 4 + 1.0);
+        sum += x[i];
+    }
+    for (double &v : x)
+        v /= sum;
+    return x;
+}
+
+// The frequencies of the i-th multistate character in the current state.
+std::vector<double> MultistateFrequencies(const Param *p, int i)
+{
+    const double *f = MoveChain::SubValues(p) + p->sympiIndex[i];
+    return std::vector<double>(f, f + p->sympinStates[i]);
 }
 
 Stats SixRates()
@@ -399,6 +443,9 @@
         BiasCase{"omega_multiplier_without_jacobian", Dna(), "lset nucmodel=codon;",
                  {WithoutJacobian<Move_Omega_M>, P_OMEGA, 1, kLn15},
                  [] { return std::vector<double>{Value(P_OMEGA) < 1.0 ? 1.0 : 0.0}; }, kOmegaBelowOne},
+        // Without its ratio the multiplier samples a density of 1 / rate.
+        BiasCase{"switch_multiplier", Dna(), "lset covarion=yes;",
+                 {WithoutHastings<Move_Switch_M>, P_SWITCH, 1, kLn15}, TwoSwitchRates(), 50.0},
         BiasCase{"symdir", Binary(), "prset symdirihyperpr=exponential(2);",
                  {WithoutHastings<Move_SymDir_M>, P_PI, 1, kLn15}, OneValue(P_PI, 0.5), 0.5, 10000}),
     [](const ::testing::TestParamInfo<BiasCase> &i) { return std::string(i.param.label); });
@@ -491,6 +538,9 @@
                       FlatCase{"tratio", Dna(), "lset nst=2;", Move_Tratio_Dir, P_TRATIO, false},
                       FlatCase{"pinvar", Dna(), "lset rates=invgamma;", Move_Pinvar, P_PINVAR, true},
                       FlatCase{"adgamma", Dna(), "lset rates=adgamma;", Move_AdgCorr, P_CORREL, true},
+                      FlatCase{"shape", Dna(), "lset rates=gamma;", Move_GammaShape_M, P_SHAPE, false},
+                      FlatCase{"switch_slider", Dna(), "lset covarion=yes;", Move_Switch, P_SWITCH, true},
+                      FlatCase{"switch_multiplier", Dna(), "lset covarion=yes;", Move_Switch_M, P_SWITCH, false},
                       FlatCase{"symdir_uniform_binary", Binary(), "prset symdirihyperpr=uniform(0,20);",
                                Move_SymDir_M, P_PI, false}),
     [](const ::testing::TestParamInfo<FlatCase> &i) { return std::string(i.param.label); });
@@ -613,21 +663,69 @@
     Param *p = MoveChain::OfKind(P_TRATIO);
     MoveChain::Values(p)[0] = 2.5;
     const double alpha = 50.0;
-    auto lnBeta = [](double x, double a, double b) {
-        return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + (a - 1) * std::log(x) +
-               (b - 1) * std::log(1 - x);
-    };
     for (int seed : {1, 9, 123}) {
         MoveChain::Values(p)[0] = 2.5;
         Proposal r = ProposeOnce(Move_Tratio_Dir, P_TRATIO, &seed, alpha);
         const double x = 2.5 / 3.5;
         const double k = MoveChain::Values(p)[0];
         const double y = k / (1.0 + k);
-        EXPECT_NEAR(r.lnProposal,
-                    lnBeta(x, alpha * y, alpha * (1 - y)) - lnBeta(y, alpha * x, alpha * (1 - x)), 1e-8);
+        EXPECT_NEAR(r.lnProposal, LnDirichletHastings({x, 1 - x}, {y, 1 - y}, alpha), 1e-8);
         EXPECT_NEAR(r.lnPrior, std::log(y) + 4 * std::log(1 - y) - std::log(x) - 4 * std::log(1 - x), 1e-10);
     }
 }
+
+// Both ratios of the moves on whole vectors against the Dirichlet densities
+// of the step and of the prior, from unequal proportions and with a tuning
+// value of 500.
+struct DirichletCase {
+    const char *label;
+    std::string data;
+    std::string commands;
+    ProposalFn fn;
+    int kind;
+    bool inSubValues;              // the proportions are the sub-values
+    std::vector<double> prior;     // the numbers of the Dirichlet prior
+    double alpha;                  // the step is Dirichlet(alpha x)
+};
+// The listing shows a case by its label.
+std::ostream &operator<<(std::ostream &os, const DirichletCase &c) { return os << c.label; }
+
+class DirichletRatios : public ::testing::TestWithParam<DirichletCase> {};
+
+TEST_P(DirichletRatios, AreThoseOfTheStepAndPriorDensities)
+{
+    const DirichletCase &c = GetParam();
+    MoveChain chain(c.data, c.commands);
+    ASSERT_TRUE(chain.ok) << chain.out;
+    Param *p = MoveChain::OfKind(c.kind);
+    ASSERT_NE(p, nullptr);
+    const int n = (int)c.prior.size();
+    ASSERT_GE(c.inSubValues ? p->nSubValues : p->nValues, n);
+    const std::vector<double> x = UnequalProportions(n);
+    // Rounding grows with the ln Gamma(alpha) in both densities.
+    const double tolerance = 2e-11 * c.alpha;
+    int seed = 17;
+    for (int i = 0; i < 20; i++) {
+        std::copy(x.begin(), x.end(), c.inSubValues ? MoveChain::SubValues(p) : MoveChain::Values(p));
+        Proposal r = ProposeOnce(c.fn, c.kind, &seed, 500.0);
+        ASSERT_EQ(r.result, 0);
+        const double *v = c.inSubValues ? MoveChain::SubValues(p) : MoveChain::Values(p);
+        const std::vector<double> y(v, v + n);
+        EXPECT_NEAR(r.lnProposal, LnDirichletHastings(x, y, c.alpha), tolerance);
+        EXPECT_NEAR(r.lnPrior, LnDirichlet(y, c.prior) - LnDirichlet(x, c.prior), tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DirichletRatios,
+    ::testing::Values(DirichletCase{"statefreqs", Dna(), "prset statefreqpr=dirichlet(2,3,4,5);",
+                                    Move_Statefreqs_Dir, P_PI, true, {2, 3, 4, 5}, 500.0},
+                      DirichletCase{"revmat", Dna(), "lset nst=6;\nprset revmatpr=dirichlet(1,2,1,1,2,1);",
+                                    Move_Revmat_Dir, P_REVMAT, false, {1, 2, 1, 1, 2, 1}, 500.0},
+                      // Amino acids: 1000 times the tuning value.
+                      DirichletCase{"aarevmat", Protein(), "prset aamodelpr=fixed(gtr);", Move_Revmat_Dir,
+                                    P_REVMAT, false, std::vector<double>(190, 1.0), 500000.0}),
+    [](const ::testing::TestParamInfo<DirichletCase> &i) { return std::string(i.param.label); });
 
 // On amino acids the same tuning value gives a step 1000 times more
 // concentrated: its proposal ratio on 190 rates stays small.
@@ -667,15 +765,9 @@
     const double *sub = MoveChain::SubValues(p);
     double expected = (oldValue - newValue) * 2.0;
     for (int i = 0; i < p->nSympi; i++) {
-        int n = p->sympinStates[i];
-        const double *f = sub + p->sympiIndex[i];
-        double lnNew = std::lgamma(n * newValue) - n * std::lgamma(newValue);
-        double lnOld = std::lgamma(n * oldValue) - n * std::lgamma(oldValue);
-        for (int j = 0; j < n; j++) {
-            lnNew += (newValue - 1) * std::log(f[j]);
-            lnOld += (oldValue - 1) * std::log(f[j]);
-        }
-        expected += lnNew - lnOld;
+        const std::vector<double> f = MultistateFrequencies(p, i);
+        expected += LnDirichlet(f, std::vector<double>(f.size(), newValue)) -
+                    LnDirichlet(f, std::vector<double>(f.size(), oldValue));
     }
     EXPECT_NEAR(r.lnPrior, expected, 1e-9);
     EXPECT_DOUBLE_EQ(r.lnProposal, std::log(newValue / oldValue));
@@ -687,6 +779,42 @@
         EXPECT_EQ(sub[2 * j], q[j]);
         EXPECT_EQ(sub[2 * j + 1], 1.0 - q[j]);
     }
+}
+
+// One of the two multistate characters gets new frequencies, with the ratios
+// of its own densities; the other keeps its frequencies.
+TEST(SymDirMultistateDir, OneCharacterMovesWithTheRatiosOfItsDensities)
+{
+    MoveChain chain(Standard(), "prset symdirihyperpr=exponential(2);");
+    ASSERT_TRUE(chain.ok) << chain.out;
+    Param *p = MoveChain::OfKind(P_PI);
+    ASSERT_EQ(p->nSympi, 2);
+    const double hyper = 2.5, alpha = 100.0;
+    MoveChain::Values(p)[0] = hyper;
+    int seed = 41, moved[2] = {0, 0};
+    for (int i = 0; i < 40; i++) {
+        for (int k = 0; k < 2; k++) {
+            const std::vector<double> x = UnequalProportions(p->sympinStates[k]);
+            std::copy(x.begin(), x.end(), MoveChain::SubValues(p) + p->sympiIndex[k]);
+        }
+        Proposal r = ProposeOnce(Move_SymDirMultistate_Dir, P_PI, &seed, alpha);
+        ASSERT_EQ(r.result, 0);
+        int nMoved = 0;
+        for (int k = 0; k < 2; k++) {
+            const std::vector<double> x = UnequalProportions(p->sympinStates[k]);
+            const std::vector<double> y = MultistateFrequencies(p, k);
+            if (y == x)
+                continue;
+            nMoved++;
+            moved[k]++;
+            const std::vector<double> prior(x.size(), hyper);
+            EXPECT_NEAR(r.lnProposal, LnDirichletHastings(x, y, alpha), 1e-8);
+            EXPECT_NEAR(r.lnPrior, LnDirichlet(y, prior) - LnDirichlet(x, prior), 1e-8);
+        }
+        EXPECT_EQ(nMoved, 1);
+    }
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
 }
 
 // Without multistate characters the prior ratio is the exponential term alone.
@@ -725,6 +853,65 @@
         EXPECT_GE(MoveChain::Values(p)[0], (double)0.0001f);
     }
 }
+
+// Under an exponential prior the prior ratio is rate x (old - new) of the one
+// value that moves. The slider's proposal ratio is exactly 0, the
+// multipliers' ln(new / old).
+struct ExponentialCase {
+    const char *label;
+    std::string commands;
+    ProposalFn fn;
+    int kind;
+    double rate;
+    std::vector<double> start;     // the values before each proposal
+};
+// The listing shows a case by its label.
+std::ostream &operator<<(std::ostream &os, const ExponentialCase &c) { return os << c.label; }
+
+class ExponentialPriorRatio : public ::testing::TestWithParam<ExponentialCase> {};
+
+TEST_P(ExponentialPriorRatio, IsThatOfTheOneValueMoved)
+{
+    const ExponentialCase &c = GetParam();
+    MoveChain chain(Dna(), c.commands);
+    ASSERT_TRUE(chain.ok) << chain.out;
+    Param *p = MoveChain::OfKind(c.kind);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->nValues, (int)c.start.size());
+    std::vector<int> moved(c.start.size(), 0);
+    int seed = 17;
+    for (int i = 0; i < 40; i++) {
+        std::copy(c.start.begin(), c.start.end(), MoveChain::Values(p));
+        Proposal r = ProposeOnce(c.fn, c.kind, &seed);
+        ASSERT_EQ(r.result, 0);
+        int nMoved = 0;
+        for (size_t k = 0; k < c.start.size(); k++) {
+            const double before = c.start[k], after = MoveChain::Values(p)[k];
+            if (after == before)
+                continue;
+            nMoved++;
+            moved[k]++;
+            EXPECT_NEAR(r.lnPrior, c.rate * (before - after), 1e-12 * (1.0 + std::fabs(r.lnPrior)));
+            if (c.fn == Move_Switch)
+                EXPECT_EQ(r.lnProposal, 0.0);
+            else
+                EXPECT_DOUBLE_EQ(r.lnProposal, std::log(after / before));
+        }
+        EXPECT_EQ(nMoved, 1);
+    }
+    for (int m : moved)
+        EXPECT_GT(m, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ExponentialPriorRatio,
+    ::testing::Values(ExponentialCase{"shape", "lset rates=gamma;\nprset shapepr=exponential(2);",
+                                      Move_GammaShape_M, P_SHAPE, 2.0, {0.5}},
+                      ExponentialCase{"switch_slider", "lset covarion=yes;\nprset covswitchpr=exponential(3);",
+                                      Move_Switch, P_SWITCH, 3.0, {0.3, 4.0}},
+                      ExponentialCase{"switch_multiplier", "lset covarion=yes;\nprset covswitchpr=exponential(3);",
+                                      Move_Switch_M, P_SWITCH, 3.0, {0.3, 4.0}}),
+    [](const ::testing::TestParamInfo<ExponentialCase> &i) { return std::string(i.param.label); });
 
 // The pick never keeps the current model, every other one has 1/9, and the
 // state frequencies follow the new model.
